The playtest bots have no strategy that plays towards the level's collect targets. The greedy bot values a wanted colour only as a last tie-break, and only for the line the game judges first, so it passes up the balls a target still needs for any longer or lower line. We need a fourth bot, selectable as "collect" and listed with the others. It should prefer the swap that lines up the most balls of wanted colours, counting both lines a swap can make, and otherwise judge like greedy. The existing three bots must keep choosing exactly as they do now.

The strategies on offer are "hint", "random" and "greedy", and the only one that looks at the level's targets is greedy. It does so through `board.wanted`, which marks the colour codes whose lines move an unfinished target on. In `greedyWorth` a wanted colour adds 5 points, while each ball in the line adds 100 and each row further down adds 10. A single row of difference therefore already outweighs the target.

That weighting suits a bot that chases specials and long lines, but it makes playtests on collect levels hard to interpret. If greedy runs out of moves, we cannot tell whether the level is hard or whether the bot simply ignored the goal. A player who reads the target bar would behave differently, and none of the present bots stands in for that player.

There is a second, smaller gap in how greedy sees targets. It tests `o.colour`, which is the colour of the judged line only. When the other ball of the swap also completes a line, that line counts for its length but never for its colour. A swap whose second line collects three wanted balls looks no better to greedy than one whose second line collects nothing useful.

Raising the 5 in `greedyWorth` would be the shortest route, but it would be the wrong one. That function defines how greedy plays, tests call it directly, and results recorded with greedy would stop being comparable with new ones. A separate bot keeps greedy as a stable reference and lets both be run on the same level.

The new worth is the number of wanted balls lined up, multiplied by a weight, plus the unchanged greedy worth. The weight has to exceed anything greedy can add, so that one more wanted ball always decides. The greedy maximum is 60000 for two bomb lines, 15000 for a special in the judged line, 1600 for two lines of eight, 70 for the bottom row and 5 for the colour, which makes 76675. A weight of 100000 clears that. Even sixteen wanted balls give only 1600000 plus the greedy part, which is far inside the range of an `int`.

Take an unwanted line of four reaching down to row 5 and a wanted line of three reaching the same row, with no second line in either case. Greedy values the first at 20000 + 400 + 50 = 20450 and the second at 300 + 50 + 5 = 355, so it plays the line of four. The collect bot keeps 20450 for the first, since it contains no wanted ball, and gives the second 300000 + 355 = 300355. It plays the wanted line.

The second line matters in a similar way. Suppose the judged line is an unwanted three reaching row 4, and the other ball completes a wanted three. Greedy gives 600 + 40 = 640, with nothing for the colour. The collect worth is 300640, because the three wanted balls in the other line count as much as they would in the judged one.

A `SwapOption` carries no colour for the other line, so it has to be derived. A swap moves two balls, and the judged line has the colour of one of them, so the other line has the colour of the remaining ball. Reading the two cells of the drag from the board before the swap is enough: if the first cell holds the judged colour, the answer is in the second cell, and otherwise it is in the first. If both balls had the same colour, either cell would give the right answer.

The length of the other half needs care, because a ball that completes no line still reports a length of 1. Without a threshold, a wanted ball that merely changes places would count as collected. `greedyWorth` already handles this by ignoring lengths below three, and I put that rule into `lineBalls` so that both worths share it. For greedy the expression gives the same value as before: the length from three up, and 0 below.

The range check on the index into `wanted` gets the same treatment. It now stands only in `greedyWorth`, and the collect worth needs it for two colours, one of which comes straight from a board cell and may in principle be -1. Moving it into `isWanted` keeps the bounds in one place, and greedy still adds its 5 points under the same condition.

The selection loop in `GreedyBot` is exactly what the new bot needs: find the highest worth, collect the ties and pick one of them. Copying it would leave two loops that have to stay in step, so I turn it into a base class, `BestWorthBot`, with a virtual `worthOf`, and let each bot supply its own judgement. Greedy still calls `greedyWorth` on the same options in the same order and makes one `pick` over the same ties, so its choices and its use of the random stream do not change. The loop starts from -1, so a worth must never be negative, and I state that at the virtual function. Both implementations satisfy it.

On a board where no colour is wanted, the weighted part is zero for each option and the collect worth equals the greedy worth. Both bots then build the same ties, and with the same seed and the same earlier draws they pick the same swap. I think that is the right fallback: with no colour to collect, greedy's order is a sensible one. Refused swaps need no extra work, because the shared loop takes its options from `playable`, which leaves them out.

The name has to be known in two places, `makeBot` and `botNames`, and the comment above the list already warns that they must agree. I append "collect" at the end so that the order of the existing names stays. The game and trace tests loop over `botNames()`, so they will exercise the new bot as well. Whether any usage text or test spells out the three names still has to be checked, and the comment on `makeBot` in the header, which lists them, should be brought up to date separately.

A test should use a small board that offers both an unwanted line of four and a wanted line of three, and check that "greedy" takes the first and "collect" the second. A second case should make the wanted line the other half of the swap, and a third should leave a lone wanted ball there and check that it is not counted. It is also worth checking that both bots agree on a board with nothing wanted when they start from the same seed, and that `makeBot` returns a bot for each listed name.

@@ -1,7 +1,10 @@
 /*
- * Picks the next drag for a playtest by one of three strategies behind a common interface. All of
+ * Picks the next drag for a playtest by one of four strategies behind a common interface. All of
  * them draw on the same list, the swaps the board rules accept minus those the game has refused,
  * and return nothing once it is empty. The hint strategy first tries the pair stored in the scene.
+ * The greedy and collect strategies share one search for the best swap and differ in what they
+ * value: greedy goes for specials and long lines, collect for balls of the colours that unfinished
+ * targets want.
  * The caller has to keep the refused list up to date, or a bot can name the same rejected drag
  * again.
  */
@@ -29,6 +32,43 @@
     std::vector<SwapOption> options = acceptedSwaps(board);
     std::erase_if(options, [&](const SwapOption& o) { return isRefused(refused, o.swap); });
     return options;
+}
+
+// Whether lines of this colour code move an unfinished target on. The range test guards the index
+// into `wanted`, which has 32 entries.
+bool isWanted(const BoardView& board, int colour)
+{
+    return colour >= 0 && colour < 32 && board.wanted[colour];
+}
+
+// The balls a half of a swap lines up: none below three, since a ball without a line still reports
+// a length of 1.
+int lineBalls(const HalfLine& h)
+{
+    return h.length >= 3 ? h.length : 0;
+}
+
+// The colour of the line the other ball makes. The judged line has the colour of one of the two
+// swapped balls, so the other line has the colour of the remaining one.
+int otherColour(const BoardView& board, const SwapOption& o)
+{
+    const int first = board.colour[o.swap.r1][o.swap.c1];
+    return first != o.colour ? first : board.colour[o.swap.r2][o.swap.c2];
+}
+
+// More than any greedy worth, so that one more wanted ball always decides. The greedy worth is at
+// most 76675: two bomb lines (60000), a special in the judged line (15000), two lines of eight
+// (1600), the bottom row (70) and a wanted colour (5).
+constexpr int kWantedBallWorth = 100000;
+
+// The collect bot's liking for a swap: the wanted balls in both of its lines, then the greedy
+// worth. An unwanted line of four down to row 5 scores 20450, a wanted line of three there 300355.
+int collectWorth(const BoardView& board, const SwapOption& o)
+{
+    int wantedBalls = 0;
+    if (isWanted(board, o.colour)) wantedBalls += lineBalls(o.judged);
+    if (isWanted(board, otherColour(board, o))) wantedBalls += lineBalls(o.other);
+    return kWantedBallWorth * wantedBalls + greedyWorth(board, o);
 }
 
 class HintBot : public Bot {
@@ -68,9 +108,11 @@
     }
 };
 
-class GreedyBot : public Bot {
-public:
-    explicit GreedyBot(uint64_t seed) : Bot(seed) {}
+// Plays the swap of the highest worth and picks uniformly among equals; what a swap is worth is up
+// to the derived bot.
+class BestWorthBot : public Bot {
+public:
+    explicit BestWorthBot(uint64_t seed) : Bot(seed) {}
     std::optional<Swap> choose(const Orblixgamescene&, const BoardView& board,
                                const std::vector<Swap>& refused) override
     {
@@ -81,7 +123,7 @@
         int best = -1;
         std::vector<size_t> ties;
         for (size_t i = 0; i < options.size(); ++i) {
-            const int worth = greedyWorth(board, options[i]);
+            const int worth = worthOf(board, options[i]);
             if (worth > best) {
                 best = worth;
                 // A better option drops the earlier ties, then joins the list itself through the
@@ -92,6 +134,33 @@
         }
         return options[ties[pick(ties.size())]].swap;
     }
+
+protected:
+    // Higher is better; must not be negative.
+    virtual int worthOf(const BoardView& board, const SwapOption& option) const = 0;
+};
+
+class GreedyBot : public BestWorthBot {
+public:
+    explicit GreedyBot(uint64_t seed) : BestWorthBot(seed) {}
+
+protected:
+    int worthOf(const BoardView& board, const SwapOption& option) const override
+    {
+        return greedyWorth(board, option);
+    }
+};
+
+// With no colour wanted this bot judges exactly as the greedy one does.
+class CollectBot : public BestWorthBot {
+public:
+    explicit CollectBot(uint64_t seed) : BestWorthBot(seed) {}
+
+protected:
+    int worthOf(const BoardView& board, const SwapOption& option) const override
+    {
+        return collectWorth(board, option);
+    }
 };
 
 } // namespace
@@ -119,10 +188,9 @@
     // length of 1.
     worth += 10000 * (specialWorth(o.judged) + (o.other.length >= 3 ? specialWorth(o.other) : 0));
     if (o.judged.holdsSpecial) worth += 15000;
-    worth += 100 * (o.judged.length + (o.other.length >= 3 ? o.other.length : 0));
+    worth += 100 * (o.judged.length + lineBalls(o.other));
     worth += 10 * o.judged.lowestRow;
-    // The range test guards the index into `wanted`, which has 32 entries.
-    if (o.colour >= 0 && o.colour < 32 && board.wanted[o.colour]) worth += 5;
+    if (isWanted(board, o.colour)) worth += 5;
     return worth;
 }
 
@@ -131,6 +199,7 @@
     if (name == "hint") return std::make_unique<HintBot>(seed);
     if (name == "random") return std::make_unique<RandomBot>(seed);
     if (name == "greedy") return std::make_unique<GreedyBot>(seed);
+    if (name == "collect") return std::make_unique<CollectBot>(seed);
     return nullptr;
 }
 
@@ -138,7 +207,7 @@
 {
     // These names must match the ones `makeBot` compares against, or a listed bot would come back
     // as null.
-    static const std::vector<std::string> names{"hint", "random", "greedy"};
+    static const std::vector<std::string> names{"hint", "random", "greedy", "collect"};
     return names;
 }
 
